The barcode settings dialog gives no view of what its settings produce. Type, variant, module size, border and colours are all chosen blind, and data that the chosen type refuses only comes to light after OK is pressed. Show a live preview of the symbol in the dialog that follows these choices as they are made, with the proportions given by dot height and module width. When the type refuses the data, show the usual error picture there, with the reason as its tooltip. The human-readable text need not appear. What OK checks and writes must stay as it is.

The dialog collects a good number of choices, but the only colour or shape it shows is the pair of small frames next to the ">>" buttons. Whether a module width of 0.25 makes a narrow symbol or whether a box border suits the data only becomes visible after OK, when the object itself is drawn. Refused data is found late as well, because the comment on the OK handler says that the dialog goes on running after a failed check or refused data. The user then has to choose again without seeing whether the next type is any better.

What I want is a picture of the symbol inside the dialog, redrawn while the user works. It goes between the two columns of panels and the button row, across the full width, because linear symbols are wide and flat. It has no caption, since every group title in this dialog is fetched by an id from the language files and I know of no id for a preview title.

The whole feature can stay in this source file. A small QFrame subclass, BarcodePreview, lives in the anonymous namespace, and the constructor's lambdas hold the pointer to it. The class needs no Q_OBJECT, since it declares neither signals nor slots. Nothing is added to the dialog's public controls, so ObjektSettings, which simply returns the result of EditBarcodeSettings, is unaffected.

The obvious alternative is to let renderBarcodeObject draw the picture, since it already does all the fitting and the text. It takes the object by non-const reference, however, and the zint engine makes the symbol picture the object's first bitmap and sets its outer box. A preview that does this would change the object before OK and break the promise that Cancel changes nothing. I therefore encode with a TZintBarcode of my own and leave the object alone.

The same concern applies to the dialog's working copy. Calling ReadBarcodeSettings on each change would be simple, but it sets the controls again and could overwrite the module width while the user is typing. The preview copies values_, applies readBarcodeChoice with choice() to that copy and throws the copy away afterwards. When readBarcodeChoice reports square modules, the preview uses the dot height for both directions, whatever the width edit says at that moment.

Proportions come from the two length edits. A pixel column of the symbol stands for ModuleWidth plate units and a pixel row for DotHeight, so the picture's width and height are multiplied by those two numbers and the result is fitted into the frame. Take a symbol picture of 200 by 100 pixels and a preview at its minimum size of 260 by 90. The frame line and the margin leave 250 by 80. With both lengths at 50 the products are 10000 by 5000, and the symbol is drawn 160 by 80. With a module width of 25 they are 5000 by 5000, and it is drawn 80 by 80. Today neither value shows anything in the dialog.

Half-typed lengths need a rule. Someone typing "0,5" in a German locale passes through "0", and worldOf gives 0 for that, as it does for text that is no number. Clamping to 1 would make the picture collapse to a sliver for a moment. previewLengthOf therefore falls back to the length in the working copy whenever the typed one lies outside 1 to 65535. This affects only the preview, because the range check on OK does not go through it.

Redrawing on every signal would be wasteful, since one change of type can set several controls. Each control that affects the symbol starts a single-shot timer of 150 ms, so a burst of signals or quick typing leads to one drawing. The colour buttons are connected to the timer after their own handlers, so the timer starts once the chooser has closed and the new colour is in place.

Signals alone are not enough, though. Two objects can have identical settings and different data, and then loading the second one changes few controls or none, so the old picture could stay. For that reason the preview also draws in its own showEvent, which comes after Load when the dialog runs modally, and it drops its picture in hideEvent. Drawing stops the timer, so the signals that Load sends do not cause a second identical drawing.

The lifetime of the object needs care as well. The dialog lives for the whole run while object is a plain pointer, and a timer started just before the dialog closes could fire after the object is gone. The drawing lambda returns at once unless the preview is visible, so a late timeout never touches the pointer. This also keeps tests that replace runModal and never show the dialog free of any encoding work.

For refused data I ask refusedBarcodeData, the same function that guards OK, with the same kind of target. On a refusal the preview shows barcodeErrorPicture and uses barcodeRefusalMessage as its tooltip, so the explanation matches the message that OK would give. That function looks at the object's text lines and skips empty ones and those with tokens. If it finds nothing to refuse but the symbol still cannot be encoded, for example because of an unexpanded token, the preview stays blank instead of claiming an error.

Otherwise the picture encodes what BarcodeData returns without a plate or working text, which is line 1, or the invalid-input text for empty data. The divider is removed, and blanks are cleared when the options say so, as the drawing is documented to do. Tokens are not expanded, so a line with tokens is encoded as typed. The human-readable text is left out, because its font and size are applied when the object is drawn. The border shows the chosen kind, but its thickness is a fixed value of the preview, and I would still check how close that comes to the plate.

Colours pass through screenColor first, as the small frames next to the buttons probably do already, so a system colour appears as a real one. TZintBarcode wants the value with red in the lowest byte, which is the packing the chooser lambda already does by hand. I move that packing into windowsColour and use it in both places. Red 255, green 128 and blue 0 still give 33023. The TZintBarcode constructor can throw std::runtime_error, and an exception must not escape into Qt's event handling, so symbolPicture catches it and returns a null picture.

A test should show the dialog without exec on an object with encodable data, grab the preview area and check that it is not blank. It should then switch to a type that refuses the data, let the timer run and compare the tooltip with barcodeRefusalMessage. A further case should change settings with the preview visible, cancel, and check that the object's Zint record equals the one before. The last case closes the dialog straight after a change, deletes the object and runs the event loop past 150 ms, which must do nothing.

@@ -6,6 +6,10 @@
  * tests the object's data and writes the object last. The length edits, the font, the border and
  * the text tick go into the object straight from their controls on OK. The object has to be set
  * before Load.
+ *
+ * A preview below the panels shows the symbol for the controls as they stand. It works on a copy of
+ * values_ and changes neither that nor the object, so the way from the controls to the object is the
+ * same with it as without it.
  */
 #include "ui/rollup/ZintModuleSettings.h"
 
@@ -18,11 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +44,7 @@
 #include "platform/FontResolver.h"
 #include "platform/PromptService.h"
 #include "render/steps/BarcodeRendering.h"
+#include "render/steps/ZintBarcode.h"
 #include "settings/Globals.h"
 #include "settings/dialogs/OptionDialogColors.h"
 #include "settings/ProgramOption.h"
@@ -59,6 +70,123 @@
     return core::roundHalfEven(core::parseLocaleDouble(text).value_or(0.0) * unit.factor);
 }
 
+// The least size of the preview and the free strip inside its frame, in screen pixels.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewMargin = 4;
+// Changes that follow each other faster than this lead to one drawing.
+constexpr int kPreviewDelayMs = 150;
+// Thickness of the border in the preview; it only has to show which kind was chosen.
+constexpr int kPreviewBorderWidth = 2;
+
+// Red goes into the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 +
+// 128 * 256 = 33023.
+uint32_t windowsColour(const QColor& c) {
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// A module length for the preview. While the user types, the text may be empty, 0 or out of range;
+// the length in the working copy then stands in, so that the picture does not collapse for a moment.
+double previewLengthOf(const QString& text, const ui::RollUpUnit& unit, uint16_t loaded) {
+    const double world = worldOf(text, unit);
+    if (world >= kMinModule && world <= kMaxModule) return world;
+    return std::max(double(loaded), kMinModule);
+}
+
+// The data the preview encodes: line 1 of the object, with divider and blanks treated as in the
+// drawing. Tokens are not expanded, as their values are known only at output.
+QString previewData(const TQVObject& object, const render::BarcodeTarget& target) {
+    QString data = BarcodeData(object, QString(), false, 0, {});
+    if (!target.divString.isEmpty()) data.remove(target.divString);
+    if (target.clearSpaces) data.remove(QLatin1Char(' '));
+    return data;
+}
+
+// The symbol for the settings without human-readable text; a null picture when it does not encode.
+// borderItem is the position in the border group: 1 for the bind border, 2 for the box.
+QImage symbolPicture(const model::ZintSettings& zint, const QString& data, int borderItem) {
+    try {
+        TZintBarcode symbol;
+        symbol.SetBarcodeType(TZBType(zint.BarcodeType));
+        symbol.SetOption1(zint.Option1);
+        symbol.SetOption2(zint.Option2);
+        symbol.SetOption3(zint.Option3);
+        // A stored colour may stand for a system colour, which libzint does not know.
+        symbol.SetFGColor(windowsColour(settings::screenColor(int32_t(zint.ForeColor))));
+        symbol.SetBGColor(windowsColour(settings::screenColor(int32_t(zint.BackColor))));
+        if (borderItem == 1 || borderItem == 2) {
+            symbol.SetOutputOptions(zbOption(borderItem == 1 ? tBARCODE_BIND : tBARCODE_BOX));
+            symbol.SetBorderWidth(kPreviewBorderWidth);
+        }
+        symbol.SetShowHumanReadableText(false);
+        symbol.SetData(data);
+        QImage picture;
+        if (!symbol.DrawToBitmap(picture)) return QImage();
+        return picture;
+    } catch (const std::runtime_error&) {
+        // libzint could not make a symbol. The exception must not reach Qt's event handling.
+        return QImage();
+    }
+}
+
+// The framed field with the picture of the symbol. It keeps the picture in symbol pixels and fits
+// it on painting, so it follows a change of the dialog's size without a new encoding.
+class BarcodePreview : public QFrame {
+  public:
+    explicit BarcodePreview(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Called each time the preview appears: the object may be another one with equal settings, and
+    // then no control reports a change.
+    std::function<void()> onShow;
+
+    // dot is the size of one picture pixel; only the ratio of its sides counts. A null picture
+    // leaves the field empty.
+    void showPicture(const QImage& picture, const QSizeF& dot, const QString& reason = QString()) {
+        picture_ = picture;
+        dot_ = dot;
+        setToolTip(reason);
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        if (onShow) onShow();
+    }
+    // The next object must not appear with the picture of this one.
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        showPicture(QImage(), QSizeF(1.0, 1.0));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (picture_.isNull()) return;
+        const QRect room =
+            contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QSizeF natural(picture_.width() * dot_.width(), picture_.height() * dot_.height());
+        // A very flat or very narrow symbol still gets one pixel.
+        const QSize size =
+            natural.scaled(room.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(room.center());
+        // Enlarged modules keep sharp edges; on shrinking, smoothing keeps thin bars from vanishing.
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        const bool shrinks = pixels.width() < picture_.width() || pixels.height() < picture_.height();
+        QPainter painter(this);
+        painter.drawImage(place,
+                          picture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                          shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+    }
+
+  private:
+    QImage picture_;
+    QSizeF dot_{1.0, 1.0};
+};
+
 } // namespace
 
 // The German captions set here are placeholders until ApplyLanguageTexts runs at the end. The
@@ -69,6 +197,12 @@
     setObjectName(QStringLiteral("ZintModuleSettings"));
     setWindowTitle(QStringLiteral("Eigenschaften Barcode"));
     auto* top = new QVBoxLayout(this);
+    // Every control that affects the symbol starts this timer, and its timeout draws the preview. A
+    // start while it runs begins the delay anew, so a burst of changes gives one drawing.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    const auto redraw = [previewTimer] { previewTimer->start(); };
     // Registers the widget for ApplyLanguageTexts and hands it back, so that the call can stand
     // inside an addWidget.
     auto caption = [&](QWidget* w, uint32_t id) {
@@ -111,8 +245,10 @@
         auto* g = new QGridLayout(box);
         BarCodePixelSizeEdit = new QLineEdit(box);
         ModulWidthEdit = new QLineEdit(box);
-        for (QLineEdit* e : {BarCodePixelSizeEdit, ModulWidthEdit})
+        for (QLineEdit* e : {BarCodePixelSizeEdit, ModulWidthEdit}) {
             e->setMinimumWidth(70);
+            connect(e, &QLineEdit::textChanged, previewTimer, redraw);
+        }
         g->addWidget(label(QStringLiteral("Punktaulösung:"), 28703), 0, 0);
         g->addWidget(BarCodePixelSizeEdit, 0, 1);
         g->addWidget(new QLabel(QStringLiteral("mm"), box), 0, 2);
@@ -138,6 +274,9 @@
         caption(CMod43Check, 51319);
         for (QCheckBox* c : {CStandardCheck, CGS1Check, HIBCCheck, CSubsetCCheck, CMod43Check})
             v->addWidget(c);
+        // Only these three take part in the choice of the symbology.
+        for (QCheckBox* c : {CGS1Check, HIBCCheck, CSubsetCCheck})
+            connect(c, &QCheckBox::toggled, previewTimer, redraw);
         left->addWidget(box);
     }
     // Borders.
@@ -148,6 +287,7 @@
         // The button ids are the positions 0 to 2 in items. Load picks a button by this id and
         // OKButtonClick turns the checked id back into the option byte.
         OutputOptionRadioGroup = new QButtonGroup(this);
+        connect(OutputOptionRadioGroup, &QButtonGroup::idToggled, previewTimer, redraw);
         const QStringList items{QStringLiteral("keine"), QStringLiteral("Ränder"),
                                 QStringLiteral("Rechteck")};
         // Runs in step with items: a new border kind needs an entry in both. The second button
@@ -184,6 +324,10 @@
         connect(ChangeFGButton, &QPushButton::clicked, this, &TZintModuleSettings::ChangeFGButtonClick);
         connect(ChangeBGColorButton, &QPushButton::clicked, this,
                 &TZintModuleSettings::ChangeBGColorButtonClick);
+        // Connected after the handlers above, so the chooser has closed and the colour is set when
+        // the timer starts.
+        for (QPushButton* b : {ChangeFGButton, ChangeBGColorButton})
+            connect(b, &QPushButton::clicked, previewTimer, redraw);
         g->addWidget(label(QStringLiteral("Vordergrund:"), 28714), 0, 0);
         g->addWidget(FGColorPreview, 0, 1);
         g->addWidget(ChangeFGButton, 0, 2);
@@ -256,7 +400,50 @@
         for (QGroupBox* b :
              {ExtrasNoneGroupBox, ExtrasQRCodeGroupBox, ExtrasDatamatrixGroupBox, ChecksumGroupBox})
             right->addWidget(b);
-    }
+
+        // These signals also come when ShowBarcodeType sets the controls, which is wanted here: the
+        // preview then shows the state after the whole change.
+        for (QComboBox* list :
+             {BarcodeTypeComboBox, QRSizeComboBox, QRLevelComboBox, DataMatrixSizeComboBox})
+            connect(list, &QComboBox::currentIndexChanged, previewTimer, redraw);
+        for (QCheckBox* box : {CalcCheckSumCheckBox, ViewCheckSumCheckBox})
+            connect(box, &QCheckBox::toggled, previewTimer, redraw);
+        // One of the two radio buttons is enough, as they switch together.
+        connect(QRLevelRadio, &QRadioButton::toggled, previewTimer, redraw);
+    }
+
+    // The preview, over the whole width because linear symbols are wide and flat. It has no text of
+    // its own and so no entry in captions_.
+    auto* preview = new BarcodePreview(this);
+    top->addWidget(preview, 1);
+    const auto drawPreview = [this, preview, previewTimer] {
+        previewTimer->stop();
+        // A timeout can still come after the dialog has closed, when the object may be gone.
+        if (!preview->isVisible() || !object) return;
+        // The choice goes into a copy: values_ and the controls change only through
+        // ReadBarcodeSettings.
+        ui::BarcodeDialogValues shown = values_;
+        const bool square = ui::readBarcodeChoice(shown, choice());
+        model::ZintSettings& z = shown.zint;
+        z.ForeColor = foreground_;
+        z.BackColor = background_;
+        const render::BarcodeTarget target = render::barcodeTargetFromOptions();
+        // The same test as on OK, so the preview and the message there agree.
+        if (const std::optional<ui::BarcodeRefusal> refusal = ui::refusedBarcodeData(*object, z, target)) {
+            preview->showPicture(render::barcodeErrorPicture(), QSizeF(1.0, 1.0),
+                                 ui::barcodeRefusalMessage(z.BarcodeType, *refusal));
+            return;
+        }
+        const ui::RollUpUnit unit = ui::currentRollUpUnit();
+        const double height = previewLengthOf(BarCodePixelSizeEdit->text(), unit, z.DotHeight);
+        const double width =
+            square ? height : previewLengthOf(ModulWidthEdit->text(), unit, z.ModuleWidth);
+        preview->showPicture(
+            symbolPicture(z, previewData(*object, target), OutputOptionRadioGroup->checkedId()),
+            QSizeF(width, height));
+    };
+    connect(previewTimer, &QTimer::timeout, this, drawPreview);
+    preview->onShow = drawPreview;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -281,12 +468,11 @@
     });
 
     runModal = [](TZintModuleSettings& d) { return d.exec() == QDialog::Accepted; };
-    // Red goes into the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 +
-    // 128 * 256 = 33023. An invalid colour means that the chooser was cancelled.
+    // An invalid colour means that the chooser was cancelled.
     chooseColour = [this](uint32_t current) -> std::optional<uint32_t> {
         const QColor c = QColorDialog::getColor(settings::screenColor(int32_t(current)), this);
         if (!c.isValid()) return std::nullopt;
-        return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+        return windowsColour(c);
     };
     ApplyLanguageTexts();
 }
